When one circuit of a batch is slow, a blocking wait on a `TaskHandle` is all or nothing: if the timeout passes, the finished results are not returned. `status()` gives a partial list, but users must then write their own polling loop around it.

Please add `TaskHandle.wait_partial(min_results=None, timeout=120.0, poll_interval=5.0)`. It should block until `min_results` circuits are finished (all of them by default), or until the timeout passes, and then return the raw results that are ready without raising for the timeout. A `min_results` above the number of submitted circuits should be a `ValueError`. Ctrl-C should work during the pauses between queries. The existing methods keep their behaviour.

`TaskHandle` fetches results in two ways today. `status` makes one call to `fetch_results` with the stored task ids and shot count, and returns whatever is finished. `wait` and `wait_raw` hand the task, a timeout and a poll interval to the client library, which polls until one reply holds as many finished results as there are ids. If the timeout passes first, the client library gives back a timeout error and no results, even though some circuits may have been ready in every reply.

That is a poor fit for a batch with one straggler. Take three circuits of which two finish quickly, and call `wait_raw(timeout=12, poll_interval=5)`. The caller gets a `NorvaleError` and no data. To recover, the caller has to catch that exception, guess that it means a timeout rather than some other client failure, and then call `status()`. A caller who wants to start work as soon as two results exist has to write the loop by hand.

I want a third blocking method, `wait_partial`, that treats the timeout as a normal way to end. For the same batch, `wait_partial(timeout=12, poll_interval=5)` queries at about 0, 5, 10 and 12 seconds, ignoring the time the queries take, and returns the two finished results. With `min_results=2` it returns after the first query that shows two of them.

The cheapest implementation would call `wait_for_results`, look for a timeout error and then fetch once more. I reject it for two reasons. That function has no notion of a smaller target, because it counts against all of the task's ids, so `min_results` could not be honoured. It would also discard the last reply only to ask for it again. A small loop over `fetch_results` gives both the threshold and the partial list directly.

Another option is a flag on `wait` that permits a partial list. `wait` may correct readout errors according to the calibration mode, and that choice is made inside the client library. A partial list built in the binding has no correction data, so `wait` with such a flag could return corrected counts when it finishes and raw counts when it times out. A separate method that always returns raw counts, as `status` does, is easier to explain and leaves the signatures of `wait` and `wait_raw` alone.

The loop needs C++ results it can count before anything becomes a Python object. At present `results_without_gil` runs the client call and converts the outcome in one step, so using it for every poll would build Python objects for replies that are thrown away. I split it: `client_results` runs the work with the lock released and gives back the vector or raises the client error, and `results_without_gil` becomes a thin wrapper that converts that vector. The single fetch becomes a named function, `fetch_finished`, which `status` and the new loop share. `status` therefore still makes the same single call with the same arguments.

Each poll goes through `client_work_without_gil` separately, so each takes a new snapshot of the network environment while the lock is held. That is the safe order, because other Python threads can run between polls and may change `os.environ`. One snapshot held across the whole wait would require keeping its scope open while the lock is repeatedly taken and released, and I see no benefit in that.

The pauses belong to this code, so they can respond to signals. `interruptible_pause` sleeps without the lock in slices of at most 100 milliseconds and calls `PyErr_CheckSignals` before each slice and once more after the last one. If a handler raises, `check_status` unwinds and the enclosing `guard` turns that into the usual null return. An interrupt that arrives during a query is noticed only when the query returns. The documentation therefore says that Ctrl-C takes effect between queries. In a thread other than the main one the check does nothing, and the pause simply runs its length.

The time arithmetic uses `Duration`, `saturating_sub` and the steady clock. `wait_limits` accepts durations up to nearly 2**64 seconds, and converting such a value to a count of nanoseconds would overflow, so I never convert the limits. I convert only the elapsed time, which is small, and subtract it from the timeout. Each sleep slice is at most 100 milliseconds, so its seconds part is zero and its `nanos` field alone gives the sleep.

The order of checks within the loop matters. A query always comes first, so `timeout=0` makes one query and returns what it finds. After the query, the loop ends if the reply holds enough results or if no time is left. Otherwise it pauses for the shorter of the poll interval and the remaining time. A poll interval longer than the timeout therefore does not overrun the deadline by itself, and one last query is made at the deadline. A query already in progress can still run past the timeout, because the loop does not cut requests short.

For `min_results`, `None` and an absent argument both mean every submitted circuit. Zero is accepted and is satisfied by the first reply, which makes it equivalent to `status()`. A number above the count of task ids could not normally be reached and would always use up the timeout, so it is better reported at once. On a handle with three circuits, `min_results=4` raises `ValueError` with the text "expected at most 3, the number of submitted circuits, got 4", and `convert_argument` adds the note that names the parameter. This argument is read and checked in full before the two time limits.

A failed query is different from a timeout. If `fetch_results` returns an error during any poll, `client_results` raises it as `NorvaleError`, even when an earlier poll had found some results. Returning the older list silently would hide an expired login or a network failure. The caller can still ask again, since this method changes nothing in the task record.

Tests should pin down the points where the new method differs from its neighbours. With a fake platform that reports two of three circuits finished, a short timeout should return two results and raise nothing, while `wait_raw` with the same limits should still raise. `min_results=2` should return after one query, `timeout=0` should make exactly one, and `min_results=4` should fail before any. A reply with an API error should raise `NorvaleError`. A test that sends SIGINT during a long pause should see `KeyboardInterrupt` well before the timeout, without asserting an exact time.

The opening comment counts three fetching methods and says that every result path goes through `results_without_gil`. Neither statement holds once the new method exists, so the comment has to describe four methods and name `client_results` as the common path. The method table gets an entry whose text signature shows the three defaults, and its documentation states plainly that the returned list can be shorter than `min_results`, or empty, because that is what a caller has to handle.

@@ -1,11 +1,18 @@
 /*
  * Defines the TaskHandle Python class over a TaskRecord: read-only getters for the record's ids,
- * device, shots and submission time, a repr, and three methods that fetch results. status queries
+ * device, shots and submission time, a repr, and four methods that fetch results. status queries
  * the client once. wait and wait_raw first read their time limits with the interpreter lock held,
- * then poll without it. Every result path goes through results_without_gil, which runs the client
- * call under the environment snapshot of client_work_without_gil. It then turns a client error
- * into a Python exception, or converts the results through the sibling package.
+ * then poll without it. wait_partial polls from this file: it takes the lock back between queries
+ * to look for signals, and returns what is ready when its timeout passes. Every client call goes
+ * through client_results, which runs it under the environment snapshot of client_work_without_gil
+ * and turns a client error into a Python exception. The results are then converted through the
+ * sibling package.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "backend/classes.h"
 #include "backend/norvale_error.h"
 #include "backend/records.h"
@@ -13,6 +20,7 @@
 #include "backend/without_gil.h"
 #include "binding/arguments.h"
 #include "binding/conversions.h"
+#include "binding/gil.h"
 #include "binding/values.h"
 #include "client/wait.h"
 #include "client/wait_with_calibration.h"
@@ -44,23 +52,29 @@
 }
 
 // Runs `work` on the task without the interpreter lock, then raises its
-// error or turns its results into the sibling package's objects.
+// error or gives its results, not yet converted.
 template <class Work>
-py::Ref results_without_gil(PyObject* self, Work&& work) {
+std::vector<ExecutionResult> client_results(PyObject* self, Work&& work) {
   Result<std::vector<ExecutionResult>, ClientError> outcome =
       client_work_without_gil(self, [&] { return work(task_of(self)); });
   // take runs after client_work_without_gil returns with the lock held again, which it needs,
-  // since raising and converting both build Python objects.
-  return results_to_python(take(std::move(outcome)));
+  // since raising builds Python objects.
+  return take(std::move(outcome));
+}
+
+// The same, with the results turned into the sibling package's objects.
+template <class Work>
+py::Ref results_without_gil(PyObject* self, Work&& work) {
+  return results_to_python(client_results(self, std::forward<Work>(work)));
+}
+
+// A single fetch with no polling, using the shot count stored at submission.
+Result<std::vector<ExecutionResult>, ClientError> fetch_finished(const TaskRecord& task) {
+  return task.client->fetch_results(task.task_ids, task.shots);
 }
 
 PyObject* status(PyObject* self, PyObject*) {
-  return py::guard([&] {
-    return results_without_gil(self, [](const TaskRecord& task) {
-      // A single fetch with no polling, using the shot count stored at submission.
-      return task.client->fetch_results(task.task_ids, task.shots);
-    });
-  });
+  return py::guard([&] { return results_without_gil(self, fetch_finished); });
 }
 
 // The time limits of a wait, `timeout` and `poll_interval` in seconds: both
@@ -105,6 +119,9 @@
 constexpr py::Signature kWait{"TaskHandle.wait()", kWaitParams, 0};
 constexpr py::Signature kWaitRaw{"TaskHandle.wait_raw()", kWaitParams, 0};
 
+constexpr const char* kWaitPartialParams[] = {"min_results", "timeout", "poll_interval"};
+constexpr py::Signature kWaitPartial{"TaskHandle.wait_partial()", kWaitPartialParams, 0};
+
 // A waiting method: its time limits are read with the lock held, then the
 // whole of `wait_for` on the task, pauses and any download included, runs
 // without it.
@@ -118,6 +135,62 @@
   });
 }
 
+// How many finished results end a partial wait: `min_results`, or one per
+// submitted circuit when it is absent or None.
+std::uint64_t wanted_results(PyObject* self, PyObject* min_results) {
+  const std::uint64_t submitted = task_of(self).task_ids.size();
+  PyObject* const given = py::none_as_absent(min_results);
+  if (given == nullptr) return submitted;
+  return py::convert_argument("min_results", [&] {
+    const std::uint64_t wanted = py::extract_u64(given);
+    if (wanted > submitted)
+      py::raise(PyExc_ValueError, "expected at most " + std::to_string(submitted) +
+                                      ", the number of submitted circuits, got " +
+                                      std::to_string(wanted));
+    return wanted;
+  });
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+Duration elapsed_since(WaitClock::time_point start) {
+  const std::chrono::nanoseconds passed = WaitClock::now() - start;
+  const auto nanos = static_cast<std::uint64_t>(passed.count());
+  return {nanos / Duration::kNanosPerSec,
+          static_cast<std::uint32_t>(nanos % Duration::kNanosPerSec)};
+}
+
+// The longest sleep between two looks for a pending signal; below one second.
+constexpr Duration kSignalCheckInterval = Duration::from_millis(100);
+
+// Sleeps for `pause` without the interpreter lock, taking it back between
+// slices so that a signal handler can run; unwinds with the handler's error.
+void interruptible_pause(PyObject* self, Duration pause) {
+  const WaitClock::time_point start = WaitClock::now();
+  while (true) {
+    py::check_status(PyErr_CheckSignals());
+    const Duration left = saturating_sub(pause, elapsed_since(start));
+    if (left.is_zero()) return;
+    // A slice has no whole seconds, so its nanoseconds are all of it.
+    const Duration slice = std::min(left, kSignalCheckInterval);
+    py::without_gil(self, [&] { std::this_thread::sleep_for(std::chrono::nanoseconds(slice.nanos)); });
+  }
+}
+
+// Polls until a reply holds `wanted` finished results or the timeout passes,
+// and gives the results of the last reply either way. At least one query is
+// made, and the last pause is cut short to end at the timeout.
+std::vector<ExecutionResult> partial_results(PyObject* self, std::uint64_t wanted,
+                                             const WaitLimits& limits) {
+  const WaitClock::time_point start = WaitClock::now();
+  while (true) {
+    std::vector<ExecutionResult> ready = client_results(self, fetch_finished);
+    const Duration left = saturating_sub(limits.timeout, elapsed_since(start));
+    if (ready.size() >= wanted || left.is_zero()) return ready;
+    interruptible_pause(self, std::min(limits.poll_interval, left));
+  }
+}
+
 PyObject* wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
     // wait_with_calibration is handed the task, so it can use the calibration mode the task was
@@ -135,6 +208,16 @@
                             // is what separates wait_raw from wait.
                             return wait_for_results(task, timeout, poll_interval);
                           });
+  });
+}
+
+PyObject* wait_partial(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guard([&] {
+    const py::Arguments<3> arg = py::match_arguments(kWaitPartial, args, nargs, kwnames);
+    // min_results is read and checked in full before the time limits.
+    const std::uint64_t wanted = wanted_results(self, arg[0]);
+    const WaitLimits limits = wait_limits(arg[1], arg[2]);
+    return results_to_python(partial_results(self, wanted, limits));
   });
 }
 
@@ -196,10 +279,31 @@
     "* `timeout` - Maximum wall-clock time to wait, in seconds (default: `120.0`).\n"
     "* `poll_interval` - Time between consecutive poll requests, in seconds (default: `5.0`).";
 
+constexpr const char* kWaitPartialDoc =
+    "wait_partial($self, min_results=None, timeout=120.0, poll_interval=5.0)\n--\n\n"
+    "Block until enough circuits have results, then return whichever are ready.\n"
+    "\n"
+    "If the timeout passes first, the results of the last query are returned and\n"
+    "nothing is raised, so the list may be shorter than `min_results`, or empty.\n"
+    "Like `status()`, this returns **raw** (uncalibrated) counts.\n"
+    "\n"
+    "The GIL is released during queries and pauses. Ctrl-C takes effect between\n"
+    "queries.\n"
+    "\n"
+    "# Arguments\n"
+    "* `min_results` - Number of finished circuits to wait for (default: all of them).\n"
+    "* `timeout` - Time after which to stop waiting, in seconds (default: `120.0`).\n"
+    "* `poll_interval` - Pause between consecutive queries, in seconds (default: `5.0`).\n"
+    "\n"
+    "# Raises\n"
+    "`ValueError` if `min_results` exceeds the number of submitted circuits.\n"
+    "`NorvaleError` if a query fails.";
+
 PyMethodDef methods[] = {
     {"status", status, METH_NOARGS, kStatusDoc},
     {"wait", py::as_method(wait), METH_FASTCALL | METH_KEYWORDS, kWaitDoc},
     {"wait_raw", py::as_method(wait_raw), METH_FASTCALL | METH_KEYWORDS, kWaitRawDoc},
+    {"wait_partial", py::as_method(wait_partial), METH_FASTCALL | METH_KEYWORDS, kWaitPartialDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
